The stream version of LoadPicture and IsPicture each carry their own loop that offers a file to the loader plugins. The two loops rewind the stream in different ways. For built-in formats, IsPicture also checks the detected format itself, then calls LoadPicture with an empty plugin set, which detects it again. A change to the plugin probing has to be made twice, and the two can drift apart.

Please have the plugin probing and the built-in loading each written once and used by both functions. Results, error codes and plugin order must stay as they are for callers.

The same decision is written twice here. The stream version of LoadPicture walks plugins.Loaders(), seeks to a saved start, calls Recognises, seeks back and, on a match, returns the result of the plugin's Load. IsPicture walks the same list, seeks to 0, calls Recognises and, on a match, copies the probed values into info and returns true. Both ask which plugin, if any, takes this data, and apart from how they rewind the stream they differ only in what they do with the answer.

The second half of IsPicture is more roundabout. Once the plugins have declined, it seeks to 0 and returns false if IsLoadable(DetectFormat(*stream)) is false. Then it builds an empty ImagePlugins called none so that LoadPicture skips its plugin loop, and LoadPicture detects the format again. The empty set exists only because the built-in readers have no entry point of their own. The early format check is redundant too, because LoadPicture already returns ERR_LOADPICTURE2 for a format that is not loadable, and IsPicture turns any code other than ERR_NONE into false.

I want two file-local helpers in an anonymous namespace. FindLoaderPlugin takes the stream, the plugin set and a PictureInfo, and returns the first plugin that recognises the data, or null. LoadBuiltIn is the present body of the stream loader from DetectFormat onwards. LoadPicture then becomes a lookup, a Load on a match and otherwise LoadBuiltIn. IsPicture becomes a lookup, true on a match and otherwise a LoadBuiltIn whose result it tests.

A smaller step would be to keep the empty plugin set and share only the loop. I reject it because IsPicture would still run the plugin step a second time with nothing in it, and it would still need a comment to explain why. Having IsPicture call LoadPicture with the real plugins would go wrong in the other direction. A file that a plugin recognises but fails to load would change from true to false, and the vector flag that the plugin reports would be lost, since it comes from the probe and not from the loaded picture.

The position handling needs care, because the two loops differ there. LoadPicture starts from stream.Position(), which need not be 0, while IsPicture uses 0. The helper has to follow the LoadPicture rule, and that also covers IsPicture, because its stream has just been opened and nothing has been read from it, so its position is 0. The helper can also make do with one Seek per plugin. The stream is already at start before the first probe, and the Seek after each probe puts it back for the next plugin or for the loader. With an empty plugin list no Seek happens and none is needed.

The second detail is info. IsPicture resets it first so that a false result carries no values from an earlier call, and a plugin that declines may still have written to the record it was handed. So the helper keeps a fresh probed record for each plugin and assigns info only when taken is true. LoadPicture has no use for the values and passes a local PictureInfo that it then ignores.

Plugin lifetime matters as well. Loaders() returns a vector of shared_ptr by value, and the present loop keeps that vector alive while Load runs. Once the search is a separate function, the vector is gone before Load starts. The helper therefore returns a shared_ptr and not a raw pointer, and LoadPicture holds it in the if statement for the whole of the Load call. A plugin set that is cleared from another thread in the meantime still cannot destroy the plugin in use.

Take a 40 by 30 PNG without an alpha channel and one registered plugin that declines it. At present IsPicture probes the plugin, seeks to 0, detects PNG, calls LoadPicture with none, detects PNG again, reads the picture and sets info to 40, 30 and false. With the helpers, FindLoaderPlugin returns null with the stream back at 0, LoadBuiltIn detects PNG once and reads it, and info receives the same three values. For a plain text file the present code returns false at the IsLoadable check. The new code gets ERR_LOADPICTURE2 from LoadBuiltIn and returns false as well.

Now take a LoadPicture call on a stream at position 128 with two plugins, of which the second recognises the data. Today both probes and the Load start at 128. With FindLoaderPlugin, start is 128, the Seek after the first probe returns there, and the Seek after the second does so before the plugin is handed back, so Load also starts at 128. If that Load fails, its error is returned and the built-in readers are not tried, exactly as now. I keep the comment that states this rule, but it belongs in LoadPicture, where the decision is now made.

Outside the functions little has to change. The opening comment should say that IsPicture goes through the same helpers, and that it stops at the probe when a plugin takes the file. I also include formats/image_plugins.h directly, because this code now names ImageLoaderPlugin in a signature. The public signatures stay the same, so callers such as the picture commands and the benchmark, which passes its own empty plugin set, compile and behave as before.

Existing tests already exercise IsPicture with plugins, with an empty set and with a missing file, and they should pass untouched. The cases I would most like pinned down are a stream that starts at a non-zero position with a first plugin that reads some bytes and declines, and a declining plugin that writes to its PictureInfo before IsPicture returns false. The first guards the rewind and the second guards the separate probed record, which are the two things a shared search could most easily get wrong.

@@ -3,8 +3,9 @@
  * be loaded. The name-based calls open a stream through the file namespace and pass it to the
  * stream loader. Errors that name a file then get the file's name, plus any detail text a reader
  * left. The stream loader offers the stream to each loader plugin in turn and then falls back to
- * the built-in readers chosen by the detected format. IsPicture probes in the same order, but
- * answers for built-in formats by actually loading the picture.
+ * the built-in readers chosen by the detected format. IsPicture takes the same two steps through
+ * the same helpers, but stops at the probe when a plugin takes the file, and answers for built-in
+ * formats by actually loading the picture.
  */
 #include <memory>
 #include <string>
@@ -14,24 +15,37 @@
 #include "files/file_namespace.h"
 #include "files/file_stream.h"
 #include "formats/byte_cursor.h"
+#include "formats/image_plugins.h"
 #include "formats/picture_io.h"
 
 namespace tembrovia::formats {
 
-ErrorCode LoadPicture(FileStream& stream, const LoadOptions& options, LoadedPicture& picture,
-                      const ImagePlugins& plugins) {
-  // Each plugin probe, and the plugin's Load, starts from this saved position, which need not be
-  // 0.
+namespace {
+
+// The first loader plugin that recognises the data at the stream's current position, or null when
+// every plugin declines. `info` is set only on a match. Either way the stream is moved back to
+// that position.
+std::shared_ptr<ImageLoaderPlugin> FindLoaderPlugin(FileStream& stream, const ImagePlugins& plugins,
+                                                    PictureInfo& info) {
+  // Each probe starts from this saved position, which need not be 0.
   const int64_t start = stream.Position();
   for (const auto& plugin : plugins.Loaders()) {
-    PictureInfo info;
+    // A fresh record for each probe, so a plugin that declines leaves nothing in `info`.
+    PictureInfo probed;
+    const bool taken = plugin->Recognises(stream, probed);
+    // Rewinding after the probe hands an unread stream to the next plugin or to the loader.
     stream.Seek(start, SeekOrigin::Start);
-    const bool taken = plugin->Recognises(stream, info);
-    // Rewinding after the probe hands Load an unread stream. The first plugin that recognises the
-    // data decides the result: even if its Load fails, the built-in readers are not tried.
-    stream.Seek(start, SeekOrigin::Start);
-    if (taken) return plugin->Load(stream, options, picture);
+    if (taken) {
+      info = probed;
+      return plugin;
+    }
   }
+  return nullptr;
+}
+
+// Loads with the built-in reader for the format detected at the stream's current position;
+// ERR_LOADPICTURE2 when no built-in reader takes it.
+ErrorCode LoadBuiltIn(FileStream& stream, const LoadOptions& options, LoadedPicture& picture) {
   const ImageFormat format = DetectFormat(stream);
   if (!IsLoadable(format)) return ERR_LOADPICTURE2;
   // PNG is read through libpng's read callback straight from the stream, so the
@@ -50,6 +64,19 @@
     case ImageFormat::Jpeg: return ReadJpeg(bytes.data(), bytes.size(), picture);
     default: return ERR_LOADPICTURE2;
   }
+}
+
+}  // namespace
+
+ErrorCode LoadPicture(FileStream& stream, const LoadOptions& options, LoadedPicture& picture,
+                      const ImagePlugins& plugins) {
+  PictureInfo info;
+  // The first plugin that recognises the data decides the result: even if its Load fails, the
+  // built-in readers are not tried.
+  if (const auto plugin = FindLoaderPlugin(stream, plugins, info)) {
+    return plugin->Load(stream, options, picture);
+  }
+  return LoadBuiltIn(stream, options, picture);
 }
 
 ErrorCode LoadPicture(std::string_view name, const LoadOptions& options, LoadedPicture& picture,
@@ -77,24 +104,11 @@
   info = PictureInfo{};
   std::unique_ptr<FileStream> stream = FileStream::Open(name, OpenMode::Read, names);
   if (stream == nullptr) return false;
-  for (const auto& plugin : plugins.Loaders()) {
-    // Unlike the stream loader, probing here always starts from offset 0 of the freshly opened
-    // file.
-    stream->Seek(0, SeekOrigin::Start);
-    PictureInfo probed;
-    if (plugin->Recognises(*stream, probed)) {
-      info = probed;
-      return true;
-    }
-  }
-  stream->Seek(0, SeekOrigin::Start);
-  if (!IsLoadable(DetectFormat(*stream))) return false;
+  // A plugin answers by its probe alone, which has then filled `info`.
+  if (FindLoaderPlugin(*stream, plugins, info) != nullptr) return true;
   // The built-in formats answer by loading: a picture that cannot be read is none.
   LoadedPicture picture;
-  // Every plugin has already declined, so an empty plugin set sends the load straight to the
-  // built-in readers.
-  const ImagePlugins none;
-  if (LoadPicture(*stream, LoadOptions{}, picture, none) != ERR_NONE) return false;
+  if (LoadBuiltIn(*stream, LoadOptions{}, picture) != ERR_NONE) return false;
   info.width = picture.Width();
   info.height = picture.Height();
   info.alpha = picture.alpha != nullptr;
